The merging pass can run in several ways: over a whole input in memory, alone or with worker threads, or through large or tiny buffers. The tests for progress reports and for failing streams try only one of them, and two of the larger tests do not check that the pass reports success. Run the progress, refused-output and failed-input tests over the variants they apply to, and check the reported outcome in the long-line and random tests. Also cover an output that fills up part way: what it accepted must be a true beginning of the merged result.

The tests that compare bytes already loop over `kVariants`, so they see the pass with large buffers, tiny buffers, and an input held whole in memory. The progress test and the two simple failure tests do not. Each builds one stream, calls `runMergingPass` once, and checks that single run. A pass that reported progress wrongly only when stretches are shared among workers would get through them.

That matters because reporting and failure handling are where the ways of running probably differ most. Through buffers, one thread reads, merges and writes in order. Over a whole input, workers merge shares while the calling thread writes them, so a refused write has to reach threads that are still busy. The running line count has to be put together from shares as well, and a growing count is then no longer a simple consequence of reading forwards.

There is a smaller gap in the tests that do loop. The long-line test compares the output and the line count, and the random test asserts the same two things, but neither looks at `run.outcome`. A pass that produced the right bytes and then returned `readFailed` or `writeFailed` would satisfy both. The value is already in `PassRun`, so one more check in each place closes this.

For the progress test I keep the input and all the present expectations, and move the run into a loop over the variants. The recorder becomes a fresh object in each turn, because counts left over from an earlier variant would make the sorted check fail for no good reason. I also compare the bytes with the reference merge. An observer should have no influence on the output, and so far this test collects the output without looking at it.

The mapped variant needs some care here. The test input has 334 `nop` lines of 5 bytes and 666 push lines of 9 bytes, which makes 7664 bytes. The default stretch is 2 MiB, so a whole input of this size would fall into a single share, and the test would say nothing about counts that cross from one share to the next. I therefore cap the stretch at 1024 for this test, which gives about eight shares. Variants with a smaller stretch keep theirs, and the setting has no effect on a pass that works through buffers.

The final count is a useful example. The input has 1000 line feeds, so the present single run expects 1001 lines, and the new loop expects 1001 from each variant. A shared pass that counted the empty last line once per share would exceed that value, and today this test would not notice, since its input is never offered whole.

The refusing output is the easiest to extend. `FullDisk` holds no state, so one object can serve all variants, while the input and the line counter are made anew for each run. With the input `push ax\r\nret\r\n`, the present code expects `writeFailed` from one run, and the new code expects it from each variant with that variant's own limits. The variant name goes into the message, so a failure tells which way of running is at fault.

An output that refuses from the first byte is still a narrow case. A real disk accepts some blocks and then fills up, and what matters then is that the accepted part is correct as far as it goes. I add a sink with a capacity for this. It accepts a write only when the whole block fits, and once it has refused a block it refuses every later one, even a small block that would still fit. Without that second rule, a pass that tried another write after the failure could leave a gap, and the prefix check would then judge the sink's odd behaviour as much as the pass.

I considered fixing the exact number of accepted bytes, but that would tie the test to the block sizes of each variant. A refused block is lost whole, and block boundaries depend on the write buffer or on the stretches. So the test compares the accepted bytes with the beginning of the reference output of the same length. This catches shares written out of order and wrong bytes before the failure, and it leaves the pass free to choose its blocks.

The input for that test is short but mixed: a labelled line, a group of two push lines with a comment, a comment line, a second group, a line that ends in LF alone, and a last line without a line end. Its merged form is 68 bytes long. The loop tries each capacity from 0 to 68, so the failure can fall in any part of the result, including between the merged line and the comment that follows it.

The two largest capacities show the boundary. At 67 the last byte has no room, so the outcome must be `writeFailed`, and the accepted bytes must still begin the result. At 68 everything fits, so the outcome must be `merged` and the bytes must equal the whole result. Including the second case guards the test itself, because a sink that refused too early would otherwise make all the failing cases pass without saying anything.

The failing input needs a different treatment. `BrokenInput` currently delivers 9 bytes in its first call, ignores the size it is offered, and returns -1 from then on. That is fine with a large read buffer, but a test with tiny buffers should respect the offered size. I let the stream keep the rest of its text and deliver at most the variant's chunk per read. With a chunk of 7, the pass gets `push ax`, then the CR LF, then the error. With a chunk of 3, it gets three pieces before the error.

The expectation stays `push ax\r\n` together with `readFailed`, because the failed read comes after the same 9 bytes whatever their division. The group is still open at that point, so its line end must be written in each of these runs. Variants that offer the whole input are skipped, since a pass that reads in place does not go through `readSome` and this kind of error cannot reach it. I do not check the line count after a failure, because nothing here settles what it should be.

Three runs now need a `MemoryInput` set up from a variant, or would repeat the same four arguments, so a small helper, `inputFor`, builds it for the progress and output tests. The cost stays modest: the capacity loop makes 69 short runs per variant, and only some variants ask for worker threads. The comment at the top of the file should also mention progress and failing streams, since they are now exercised over the variants like the rest.

@@ -1,7 +1,8 @@
 // The merging pass in-process: a table of cases (input bytes, output bytes,
 // final count), each run over a seekable and an unseekable input with large and
-// with tiny buffers; long indentation and long lines; and random inputs checked
-// against the step-by-step reference merge.
+// with tiny buffers; long indentation and long lines; random inputs checked
+// against the step-by-step reference merge; and progress reports and failing
+// streams, over the variants of the pass that they can reach.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -189,6 +190,7 @@
     // decides how the merged line ends.
     EXPECT_TRUE(run.output == expected + "\r\n") << variant.name << ": output of " << run.output.size() << " bytes";
     EXPECT_EQ(run.lines, 5u) << variant.name;
+    EXPECT_EQ(run.outcome, PassOutcome::merged) << variant.name;
   }
 }
 
@@ -223,31 +225,49 @@
       PassRun run = runPass(input, variant);
       // `ASSERT` ends the test at the first mismatch instead of repeating it over thousands of
       // rounds.
+      ASSERT_EQ(run.outcome, PassOutcome::merged) << variant.name << " on input of round " << round;
       ASSERT_EQ(run.output, expected) << variant.name << " on input of round " << round;
       ASSERT_EQ(run.lines, expectedLines) << variant.name << " on input of round " << round;
     }
   }
 }
 
-// The observer hears a growing count, never more than the final one.
+// The input as `variant` delivers it, for tests that bring their own observer or output.
+MemoryInput inputFor(const std::string& input, const PassVariant& variant) {
+  return MemoryInput(input, variant.seekable, variant.chunk, variant.whole);
+}
+
+// The observer hears a growing count, never more than the final one, and the
+// output is the same as without an observer.
 TEST(MergingPass, ProgressGrowsAndEndsAtTheFinalCount) {
   struct Recorder : ProgressObserver {
     std::vector<std::uint64_t> counts;
     void linesDone(std::uint64_t lines) override { counts.push_back(lines); }
-  } recorder;
+  };
   std::string input;
   // Every third line is `nop`, so groups of two pushes keep opening and closing. The 1000 line
   // feeds give the 1001 expected below.
   for (int i = 0; i < 1000; ++i) input += i % 3 ? "push ax\r\n" : "nop\r\n";
-  MemoryInput in(input, true);
-  StringOutput out;
-  std::uint64_t lines = 0;
-  runMergingPass(in, out, lines, &recorder);
-  EXPECT_EQ(lines, 1001u);
-  ASSERT_FALSE(recorder.counts.empty());
-  // Equal neighbours pass: a count may be reported twice but may not fall.
-  EXPECT_TRUE(std::is_sorted(recorder.counts.begin(), recorder.counts.end()));
-  EXPECT_LE(recorder.counts.back(), lines);
+  std::uint64_t referenceLines = 0;
+  const std::string expected = referenceMerge(input, referenceLines);
+  for (const PassVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // The input is 7664 bytes long: at the default stretch a whole input would be a single share,
+    // and no count would have to cross from one share to the next.
+    PassLimits limits = variant.limits;
+    limits.stretch = std::min<std::size_t>(limits.stretch, 1024);
+    Recorder recorder;
+    MemoryInput in = inputFor(input, variant);
+    StringOutput out;
+    std::uint64_t lines = 0;
+    EXPECT_EQ(runMergingPass(in, out, lines, &recorder, limits), PassOutcome::merged);
+    EXPECT_TRUE(out.bytes == expected) << "output of " << out.bytes.size() << " bytes";
+    EXPECT_EQ(lines, 1001u);
+    ASSERT_FALSE(recorder.counts.empty());
+    // Equal neighbours pass: a count may be reported twice but may not fall.
+    EXPECT_TRUE(std::is_sorted(recorder.counts.begin(), recorder.counts.end()));
+    EXPECT_LE(recorder.counts.back(), lines);
+  }
 }
 
 TEST(MergingPass, FailingOutputIsReported) {
@@ -255,9 +275,49 @@
     // Refuses every write, so trying again cannot succeed.
     bool writeAll(const char*, std::size_t) override { return false; }
   } full;
-  MemoryInput in("push ax\r\nret\r\n", true);
-  std::uint64_t lines = 0;
-  EXPECT_EQ(runMergingPass(in, full, lines), PassOutcome::writeFailed);
+  for (const PassVariant& variant : kVariants) {
+    MemoryInput in = inputFor("push ax\r\nret\r\n", variant);
+    std::uint64_t lines = 0;
+    EXPECT_EQ(runMergingPass(in, full, lines, nullptr, variant.limits), PassOutcome::writeFailed) << variant.name;
+  }
+}
+
+// An output that fills up part way: the failure is reported wherever it falls,
+// and the bytes accepted before it are the beginning of the merged result.
+TEST(MergingPass, OutputThatFillsUpHoldsTheBeginningOfTheResult) {
+  struct FillingDisk : OutputSink {
+    std::size_t capacity = 0;
+    bool full = false;
+    std::string bytes;
+    // A block that does not fit is refused whole, and so is every block after it, even one that
+    // would fit.
+    bool writeAll(const char* from, std::size_t size) override {
+      full = full || size > capacity - bytes.size();
+      if (!full) bytes.append(from, size);
+      return !full;
+    }
+  };
+  const std::string input =
+      "start: push bp\r\n\tpush ax ;save\r\n\t push bx\r\n; note\r\n  PUSH cx\r\nmov ax,bx\nret";
+  std::uint64_t referenceLines = 0;
+  const std::string expected = referenceMerge(input, referenceLines);
+  for (const PassVariant& variant : kVariants) {
+    // The last capacity holds the result exactly, so there the pass must succeed.
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+      const bool fits = capacity == expected.size();
+      FillingDisk disk;
+      disk.capacity = capacity;
+      MemoryInput in = inputFor(input, variant);
+      std::uint64_t lines = 0;
+      // `ASSERT` for the same reason as in the random test: one mismatch tells enough.
+      ASSERT_EQ(runMergingPass(in, disk, lines, nullptr, variant.limits),
+                fits ? PassOutcome::merged : PassOutcome::writeFailed)
+          << variant.name << " with room for " << capacity << " bytes";
+      // How much was accepted depends on the variant's blocks; what was accepted does not.
+      ASSERT_EQ(disk.bytes, fits ? expected : expected.substr(0, disk.bytes.size()))
+          << variant.name << " with room for " << capacity << " bytes";
+    }
+  }
 }
 
 // An endless input into an output that fails: the pass stops soon after the
@@ -305,20 +365,29 @@
 
 TEST(MergingPass, FailingInputIsReported) {
   struct BrokenInput : InputStream {
-    int calls = 0;
-    long readSome(char* into, std::size_t) override {
-      // The first call hands over one complete push line; each later call reports an error, which
-      // is distinct from the 0 of a normal end.
-      if (calls++ > 0) return -1;
-      std::memcpy(into, "push ax\r\n", 9);
-      return 9;
-    }
-  } broken;
-  StringOutput out;
-  std::uint64_t lines = 0;
-  EXPECT_EQ(runMergingPass(broken, out, lines), PassOutcome::readFailed);
-  // The group was still open when the read failed, so its pending line end must be written too.
-  EXPECT_EQ(out.bytes, "push ax\r\n");  // the failed read ended the input
+    std::string_view rest = "push ax\r\n";
+    std::size_t chunk = SIZE_MAX;
+    long readSome(char* into, std::size_t size) override {
+      // One complete push line is handed over, in pieces of at most `chunk` bytes; each later call
+      // reports an error, which is distinct from the 0 of a normal end.
+      if (rest.empty()) return -1;
+      std::size_t count = std::min({size, chunk, rest.size()});
+      std::memcpy(into, rest.data(), count);
+      rest.remove_prefix(count);
+      return static_cast<long>(count);
+    }
+  };
+  for (const PassVariant& variant : kVariants) {
+    // A whole input is read in place, where no read can report an error.
+    if (variant.whole) continue;
+    BrokenInput broken;
+    broken.chunk = variant.chunk;
+    StringOutput out;
+    std::uint64_t lines = 0;
+    EXPECT_EQ(runMergingPass(broken, out, lines, nullptr, variant.limits), PassOutcome::readFailed) << variant.name;
+    // The group was still open when the read failed, so its pending line end must be written too.
+    EXPECT_EQ(out.bytes, "push ax\r\n") << variant.name;  // the failed read ended the input
+  }
 }
 
 }  // namespace
